prepare() reads the recipients in two ways. Addressing accepts To and Cc lists separated by commas or semicolons, but the certificate lookup and the one-submission-per-recipient list split at commas only. An encrypted message to "a@b; c@d" therefore looks for one certificate for the whole text, and without a server the two recipients get no submission of their own. All three should go by the same recipients, and a lone address with a comma in its quoted name should count as one. Please also break prepare() into readable steps. Comma lists, refusal texts and their order stay as they are.

The core of the problem is that prepare() interprets To and Cc twice. content.to comes from mail::recipientList(), which separates at commas and semicolons and respects double quotes. The string all is built separately, by joining to and cc with a comma and trimming commas from both ends. The encryption loop and the eachRecipient loop both cut all with rules::splitAddressList() and the delimiter "," alone.

As long as the operator types commas, the two readings agree. With a semicolon they drift apart. Take To as "a@b; c@d", with Cc empty and encryption switched on. Today content.to holds "a@b" and "c@d", while all is "a@b; c@d" and splits into a single item. Trimming with kItemTrim changes nothing, because the semicolon stands in the middle. findBySubject() is then asked for the certificate of "a@b; c@d", which is neither a bare address nor one in angle brackets, so the message is probably refused with that whole text after the colon, even when both recipients have certificates.

The same input without a server and without encryption shows the second effect. all contains no comma, so the condition in front of the last loop is false and eachRecipient stays empty. PreparedMessage promises one submission per item for several recipients and no server, and "a@b, c@d" gets exactly that, with two entries. The semicolon form goes out as one request for both recipients instead.

There is a smaller mismatch in the other direction. The test all.contains(',') looks at characters rather than recipients, so one address written as "Sales, North" in quotes, followed by <a@b>, passes it. eachRecipient then receives one entry, although the comment above the loop says that a single address leaves the list empty.

I could pass ",;" as the delimiters to splitAddressList() and leave the rest alone. That would fix the semicolon case for the certificate lookup alone, but it keeps two parsers and two trimming rules for one list, and the next difference between them would cause the same kind of fault. content.to is already the list of people the message is addressed to, so the certificates and the separate submissions should be taken from it directly.

With content.to as the only source, "a@b; c@d" gives two certificate lookups, first for "a@b" and then for "c@d", and two certificates are added when both exist. Without a server, eachRecipient becomes a copy of content.to with two entries. A mixed list such as "a@b; c@d, e@f" gives three recipients in every place, where the comma split gives two items today.

Plain comma lists keep their result. To comes before Cc in content.to, just as in all, so the order of lookups and submissions is the same. recipientList() drops empty items and trims blanks, so doubled commas need no check of their own any more. For eachRecipient the condition becomes content.to.size() > 1 together with an empty server, which matches the comment and handles the quoted comma as well. In that case the list is empty and the request itself still names its one recipient in content.to.

After this, all, kItemTrim and the local trimmed() helper have no use left, so they go. The include of rules/AddressList.h has to stay, because splitSender() still calls rules::trimChars().

The second half of the work is the shape of prepare(). Connection settings, sender checks, two kinds of certificate lookup and the HTML page all sit inline in one body, and that makes it easy to overlook that the recipients are derived twice. I want each of these to be a function in an unnamed namespace: settleConnection(), settleSender(), findSigner(), findRecipientCertificates() and htmlPage(). They need no member access, since the data folder can be passed in, so the class declaration stays as it is.

For failures I follow the convention attach() already uses: a bool result and a QString& error. prepare() keeps its refuse lambda and wraps the text. This suits the steps because each refusal inside them is a boxed one. The two that go to the status bar, for the port and the character set, remain in prepare(), so none of the new functions has to know about Refusal. In prepare() I call the string fault, because the attachment loop declares its own error and shadowing it would be confusing.

The order of refusals is something operators and tests can observe, so the calls must stand where the inline code stands: the TLS check before the character set, the sender before the signer, the signer before the recipients' certificates, and the attachments last. settleSender() tests the From address before the reply address, and its reply refusal still quotes sender.replyTo rather than the value portableReplyTo() may have rewritten. findSigner() receives content.fromAddress, which settleSender() has just set to sender.address, so the lookup and the text after the colon do not change.

settleConnection() needs some care with its early returns. The user name and password are copied before the host is examined, because today they are set even when no server is named. Only then does an empty s.host end the function, which skips trimming, the security choice, the trusted certificate and requireTls, as the enclosing if does now. s.host holds the trimmed server and s.port is already settled, so serverKey() gets the same arguments.

Tests should pin the recipient behaviour first. With no server, "a@b; c@d" must give two entries in eachRecipient, "a@b, c@d" must still give the same two, and a single address with a quoted comma must give none. With a server named, the list must stay empty. For encryption, a folder with certificates for both addresses should yield two recipients from the semicolon form, and with the second one missing the refusal must end in ":c@d" and not in the whole list.

Beyond that, the existing checks of refusals, trusted certificates and HTML should hold unchanged, because the moved conditions and strings are the same. Submitter calls prepare() with the input and a Refusal, and that signature does not move. What remains to be checked is how the submitting side walks eachRecipient; it probably treats the entries alike however the operator separated them, since by then the separators are gone.

@@ -2,7 +2,10 @@
  * Turns the operator's values into a request the SMTP client can send, or into a refusal with its
  * text. prepare() checks the fields in a fixed order and stops at the first that fails, so the
  * operator sees one reason at a time. It then settles server, sender, certificates, attachments
- * and body, with splitSender() and the ASCII checks deciding the sender and reply addresses.
+ * and body, the longer of these steps in functions of their own that give the reason for a refusal
+ * through their error argument. splitSender() and the ASCII checks decide the sender and reply
+ * addresses. The recipients are read from To and Cc once: the certificates and the submissions
+ * made one by one go by the same list as the message itself.
  * Attachments read from disk are kept in files_ between calls, so a run of many messages does not
  * read them again for each address.
  */
@@ -24,14 +27,7 @@
 const QString kExampleAddress = QStringLiteral("sender@example.com");
 const QString kExampleNamed = QStringLiteral("Sender<sender@example.com>");
 const QString kSenderTrim = QStringLiteral(" ,;<>\"'");
-const QString kItemTrim = QStringLiteral(" ,;");
 constexpr int kDefaultPort = 25;
-
-QString trimmed(QString text, const QString& set)
-{
-    rules::trimChars(text, set);
-    return text;
-}
 
 bool isAscii(const QString& text)
 {
@@ -76,6 +72,47 @@
 {
     return host.trimmed().toLower() + QLatin1Char(':') + QString::number(port);
 }
+
+namespace {
+
+// The login and the security of the connection, as the operator chose them; host and port are
+// already in `s`. False, with the reason in `error`, when TLS is demanded and cannot be used.
+bool settleConnection(const MessageInput& in, mail::SmtpServer& s, QString& error)
+{
+    // The user name and password go as typed, trimmed when authentication is asked for.
+    s.userName = in.username;
+    s.password = in.password;
+    // Without a server name the security choice, the trusted certificate and the TLS demand are
+    // all skipped.
+    if (s.host.isEmpty())
+        return true;
+    if (in.auth) {
+        s.userName = in.username.trimmed();
+        s.password = in.password.trimmed();
+    }
+    // Any other text, the empty one included, leaves the request's own default in place.
+    if (in.security == QLatin1String("none"))
+        s.security = mail::SmtpSecurity::None;
+    else if (in.security == QLatin1String("starttls"))
+        s.security = mail::SmtpSecurity::StartTls;
+    else if (in.security == QLatin1String("ssl"))
+        s.security = mail::SmtpSecurity::Tls;
+    // The trusted certificate belongs to one server.
+    if (!in.certSha256.isEmpty() && in.certServer == serverKey(s.host, s.port))
+        s.trustedSha256 = QByteArray::fromHex(in.certSha256.toLatin1());
+    if (!in.ssl)
+        return true;
+    // Refused at once when TLS cannot be used here, since the operator asked for an encrypted
+    // connection.
+    if (!mail::tlsAvailable()) {
+        error = QStringLiteral("failed to load SSL library!");
+        return false;
+    }
+    s.requireTls = true;
+    return true;
+}
+
+} // namespace
 
 SenderParts splitSender(const QString& source, const QString& fromName, const QString& reply)
 {
@@ -128,6 +165,73 @@
     return notAsciiText(QStringLiteral("From Email"), from);
 }
 
+namespace {
+
+// Name, address and reply address of the sender; false for an address no header can carry to
+// every server.
+bool settleSender(const SenderParts& sender, mail::MailContent& content, QString& error)
+{
+    if (!asciiMailbox(sender.address)) {
+        error = fromNotAsciiText(sender.address);
+        return false;
+    }
+    content.replyTo = sender.replyTo;
+    // The call may rewrite content.replyTo to its ASCII form, so the refusal quotes
+    // sender.replyTo, the address before conversion.
+    if (!portableReplyTo(content.replyTo)) {
+        error = replyNotAsciiText(sender.replyTo);
+        return false;
+    }
+    content.fromName = sender.name;
+    content.fromAddress = sender.address;
+    return true;
+}
+
+// The signing certificate is looked up by the sender address without its name. It must also have
+// its private key, because a signature cannot be made from the public part.
+bool findSigner(const QString& address, mail::SmtpCertificate& signer, QString& error)
+{
+    if (!signer.findBySubject(address, mail::SmtpCertificate::CurrentUserStore, QStringLiteral("my"))) {
+        error = signer.lastErrorText() + QLatin1Char(':') + address;
+        return false;
+    }
+    if (!signer.hasPrivateKey()) {
+        error = QStringLiteral(
+            "Signer certificate has not private key, this certificate can not be used to sign email!");
+        return false;
+    }
+    return true;
+}
+
+// One certificate for each recipient, sought first in "AddressBook" and then in "my"; false at
+// the first recipient that has none.
+bool findRecipientCertificates(const QStringList& recipients, const QString& dataFolder,
+                               mail::SmtpCertificateList& found, QString& error)
+{
+    mail::SmtpCertificate certificate(dataFolder);
+    for (const QString& item : recipients) {
+        if (!certificate.findBySubject(item, mail::SmtpCertificate::CurrentUserStore,
+                                       QStringLiteral("AddressBook")) &&
+            !certificate.findBySubject(item, mail::SmtpCertificate::CurrentUserStore, QStringLiteral("my"))) {
+            error = certificate.lastErrorText() + QLatin1Char(':') + item;
+            return false;
+        }
+        found.add(certificate);
+    }
+    return true;
+}
+
+// The whole HTML document around the body the operator wrote.
+QString htmlPage(const QString& subject, const QString& charset, const QString& body)
+{
+    return QStringLiteral("<html><title>") + subject +
+           QStringLiteral("</title><meta HTTP-EQUIV=\"Content-Type\" Content=\"text-html; charset=") + charset +
+           QStringLiteral("\"><META content=\"MSHTML 6.00.2900.2769\" name=GENERATOR><body>") + body +
+           QStringLiteral("</body></html>");
+}
+
+} // namespace
+
 MessagePreparer::MessagePreparer(QString dataFolder, QString caFile, QString baseFolder)
     : dataFolder_(std::move(dataFolder)), caFile_(std::move(caFile)), baseFolder_(std::move(baseFolder))
 { }
@@ -144,9 +248,6 @@
     const QString to = in.to.trimmed();
     const QString cc = in.cc.trimmed();
     const QString server = in.server.trimmed();
-    // Trimming commas matters when To or Cc is empty: "a@b" with no Cc would otherwise stay "a@b,"
-    // and look like a list further down.
-    const QString all = trimmed(to + QLatin1Char(',') + cc, QStringLiteral(","));
 
     // Checked first: a message whose signing key could not be read must not leave unsigned.
     if (!in.deliveryFault.isEmpty())
@@ -171,34 +272,10 @@
     s.host = server;
     s.port = port > 0 ? port : kDefaultPort;
     s.extraCaFile = caFile_;
-    // The user name and password go as typed, trimmed when authentication is asked for.
-    s.userName = in.username;
-    s.password = in.password;
-    // Without a server name the security choice, the trusted certificate and the TLS demand are
-    // all skipped.
-    if (!server.isEmpty()) {
-        if (in.auth) {
-            s.userName = in.username.trimmed();
-            s.password = in.password.trimmed();
-        }
-        // Any other text, the empty one included, leaves the request's own default in place.
-        if (in.security == QLatin1String("none"))
-            s.security = mail::SmtpSecurity::None;
-        else if (in.security == QLatin1String("starttls"))
-            s.security = mail::SmtpSecurity::StartTls;
-        else if (in.security == QLatin1String("ssl"))
-            s.security = mail::SmtpSecurity::Tls;
-        // The trusted certificate belongs to one server.
-        if (!in.certSha256.isEmpty() && in.certServer == serverKey(server, s.port))
-            s.trustedSha256 = QByteArray::fromHex(in.certSha256.toLatin1());
-        // Refused at once when TLS cannot be used here, since the operator asked for an encrypted
-        // connection.
-        if (in.ssl) {
-            if (!mail::tlsAvailable())
-                return refuse(QStringLiteral("failed to load SSL library!"));
-            s.requireTls = true;
-        }
-    }
+    // The reason a step below gives when it fails.
+    QString fault;
+    if (!settleConnection(in, s, fault))
+        return refuse(fault);
     if (in.charset.isEmpty())
         return refuse(QStringLiteral("No character set is selected under Encoding."), false);
 
@@ -207,50 +284,23 @@
     // below then names as well.
     if (mail::isKnownCharset(in.charset))
         content.charset = in.charset.trimmed();
-    const SenderParts sender = splitSender(from, in.fromName, in.replyTo);
-    if (!asciiMailbox(sender.address))
-        return refuse(fromNotAsciiText(sender.address));
-    content.replyTo = sender.replyTo;
-    // The call may rewrite content.replyTo to its ASCII form, so the refusal quotes
-    // sender.replyTo, the address before conversion.
-    if (!portableReplyTo(content.replyTo))
-        return refuse(replyNotAsciiText(sender.replyTo));
-    content.fromName = sender.name;
-    content.fromAddress = sender.address;
+    if (!settleSender(splitSender(from, in.fromName, in.replyTo), content, fault))
+        return refuse(fault);
 
     mail::SmtpCertificate& signer = out.request.security.signer;
     signer.setDataFolder(dataFolder_);
-    if (in.sign) {
-        // The signing certificate is looked up by the sender address without its name. It must
-        // also have its private key, because a signature cannot be made from the public part.
-        if (!signer.findBySubject(sender.address, mail::SmtpCertificate::CurrentUserStore, QStringLiteral("my")))
-            return refuse(signer.lastErrorText() + QLatin1Char(':') + sender.address);
-        if (!signer.hasPrivateKey())
-            return refuse(QStringLiteral(
-                "Signer certificate has not private key, this certificate can not be used to sign email!"));
-    } else {
+    if (!in.sign)
         signer.clear();
-    }
+    else if (!findSigner(content.fromAddress, signer, fault))
+        return refuse(fault);
 
     content.to = mail::recipientList(to) + mail::recipientList(cc);
 
-    // Each address of To and Cc needs a certificate, sought first in "AddressBook" and then in
-    // "my". One that has none refuses the whole message, so it never goes out encrypted for only
-    // some of its recipients.
-    if (in.encrypt) {
-        mail::SmtpCertificate certificate(dataFolder_);
-        for (const QString& raw : rules::splitAddressList(all, QStringLiteral(","))) {
-            const QString item = trimmed(raw, kItemTrim);
-            // Doubled commas leave empty items, which are not recipients.
-            if (item.isEmpty())
-                continue;
-            if (!certificate.findBySubject(item, mail::SmtpCertificate::CurrentUserStore,
-                                           QStringLiteral("AddressBook")) &&
-                !certificate.findBySubject(item, mail::SmtpCertificate::CurrentUserStore, QStringLiteral("my")))
-                return refuse(certificate.lastErrorText() + QLatin1Char(':') + item);
-            out.request.security.recipients.add(certificate);
-        }
-    }
+    // Each address of To and Cc needs a certificate. One that has none refuses the whole message,
+    // so it never goes out encrypted for only some of its recipients.
+    if (in.encrypt &&
+        !findRecipientCertificates(content.to, dataFolder_, out.request.security.recipients, fault))
+        return refuse(fault);
 
     // Attachments keep the operator's order, and one that cannot be read refuses the message
     // instead of being dropped.
@@ -261,11 +311,7 @@
     }
 
     content.textBody = in.bodyText;
-    const QString html = QStringLiteral("<html><title>") + in.subject +
-                         QStringLiteral("</title><meta HTTP-EQUIV=\"Content-Type\" Content=\"text-html; charset=") +
-                         content.charset +
-                         QStringLiteral("\"><META content=\"MSHTML 6.00.2900.2769\" name=GENERATOR><body>") +
-                         in.bodyHtml + QStringLiteral("</body></html>");
+    const QString html = htmlPage(in.subject, content.charset, in.bodyHtml);
     // Takes the whole page, with the list of pictures the body may carry. The HTML that comes back
     // replaces the page, and the files left out are passed on for the caller to name.
     mail::HtmlPictureEmbedder::Embedded embedded = pictures_.embed(html, baseFolder_, in.pictures);
@@ -277,14 +323,10 @@
     out.request.extraHeaders = in.listHeaders;
 
     // Filled only when mail goes straight to the recipients' own servers and there is more than
-    // one address. "a@b, c@d" gives two entries; a single address leaves the list empty.
-    if (all.contains(QLatin1Char(',')) && server.isEmpty()) {
-        for (const QString& raw : rules::splitAddressList(all, QStringLiteral(","))) {
-            const QString item = trimmed(raw, kItemTrim);
-            if (!item.isEmpty())
-                out.eachRecipient.append(item);
-        }
-    }
+    // one address. "a@b, c@d" and "a@b; c@d" give two entries; a single address leaves the list
+    // empty, also when its quoted name holds a comma.
+    if (server.isEmpty() && content.to.size() > 1)
+        out.eachRecipient = content.to;
     return out;
 }
 
